The tests of state records only accept goals and boomerang places well inside the world, and nothing damaged follows once a walker or push block has taken a sound record. Pin down that a goal or a boomerang on the world's last pixel is accepted, and that a later record whose goal lies outside the world leaves the entity's position, goal and speed alone. Otherwise a bound that is one pixel too strict goes unnoticed.

For each kind of entity, the present lines deliver a sound record and check that the position becomes inside, the target becomes (3700, 2568) and the speed becomes 50. Then uid is incremented and the loop goes on to the next kind. The hero's test does much the same: a boomerang sent to (100, 200) is placed there, and the next record says that none is in use. Both accepted places are far from the right and bottom edges, so these checks do not say where the accepted area ends. Nor does any record reach the walker or block after it has its goal.

The first gap matters because the world is 8192 by 13376 pixels, so (8191, 13375) is its last pixel. Suppose the bound on a goal were one pixel too strict. A goal of (3700, 2568) would still be applied and the present checks would still pass, while a goal of (8191, 13375) would be refused. With the new checks, the target has to become exactly (8191, 13375) and the speed 75. I choose 75 because it differs from the 50 of the record before, so a record that is dropped shows up in the speed as well as in the target. The boomerang gets the same treatment: it has to move from (100, 200) to (8191, 13375).

The second gap is about a replica that already has somewhere to go. I run through kOutside, the file's shared list of bad places, instead of writing another list of goals, so that goals are held to the same places as the other positions. Each of these records carries the position (3600, 2600) and the speed 100, both different from what the entity holds. For a goal of (100, 13376), for example, the entity must still stand at inside, with the target (3700, 2568) and the speed 50. If the record were partly applied before it was refused, at least one of the three comparisons would fail.

I put these checks after the sound record and not in a test of their own, because the entity, its uid and the matching extension writer are already at hand there for every kind. A separate test would have to repeat that set-up. The order matters: the refused records come before the one on the last pixel, so the values they must leave alone are those that the sound record has just set. I do not check netUpdated in the new loop, because the sound record has probably set it already and it would say nothing about the refused ones.

The record on the last pixel keeps inside as the entity's own position, so only the goal is at the edge. I assume that a goal is judged by its place and speed and not by its distance from the entity, which fits the rule that only places outside the world are refused. No program code has to change for this. The trace message gives the entity's name and the goal, so a failure points at the kind and the coordinate.

@@ -150,6 +150,27 @@
     EXPECT_EQ(entity->GetPosition(), inside) << entity->name;
     EXPECT_EQ(entity->target, Vec2(3700.0f, 2568.0f)) << entity->name;
     EXPECT_EQ(entity->speed, 50.0f) << entity->name;
+    // Once it has a goal, a record with one outside the world neither moves
+    // the entity nor sends it elsewhere.
+    const Vec2 elsewhere(3600.0f, 2600.0f);
+    for (const Vec2& goal : kOutside) {
+      Payload stray;
+      stray.Add(uint32_t{1}).AddRecord(static_cast<uint32_t>(uid), kind.typeId, elsewhere, DIR_UP);
+      kind.addExtension(stray, goal, 100.0f);
+      Deliver(MSG_ENTITY_STATE, stray);
+      SCOPED_TRACE(::testing::Message() << entity->name << " sent on to (" << goal.x << ", " << goal.y
+                                        << ")");
+      EXPECT_EQ(entity->GetPosition(), inside);
+      EXPECT_EQ(entity->target, Vec2(3700.0f, 2568.0f));
+      EXPECT_EQ(entity->speed, 50.0f);
+    }
+    // The world's last pixel is in it, so a goal there is applied.
+    Payload edge;
+    edge.Add(uint32_t{1}).AddRecord(static_cast<uint32_t>(uid), kind.typeId, inside, DIR_UP);
+    kind.addExtension(edge, Vec2(8191.0f, 13375.0f), 75.0f);
+    Deliver(MSG_ENTITY_STATE, edge);
+    EXPECT_EQ(entity->target, Vec2(8191.0f, 13375.0f)) << entity->name;
+    EXPECT_EQ(entity->speed, 75.0f) << entity->name;
     ++uid;
   }
   EXPECT_TRUE(log.Contains(
@@ -178,6 +199,8 @@
   Deliver(MSG_ENTITY_STATE, HeroRecord(*remote, Vec2(3700.0f, 2600.0f), Vec2(100.0f, 200.0f)));
   EXPECT_EQ(remote->GetPosition(), Vec2(3700.0f, 2600.0f));
   EXPECT_EQ(boomerang->GetPosition(), Vec2(100.0f, 200.0f));
+  Deliver(MSG_ENTITY_STATE, HeroRecord(*remote, Vec2(3700.0f, 2600.0f), Vec2(8191.0f, 13375.0f)));
+  EXPECT_EQ(boomerang->GetPosition(), Vec2(8191.0f, 13375.0f)) << "the world's last pixel is in it";
   Deliver(MSG_ENTITY_STATE, HeroRecord(*remote, Vec2(3600.0f, 2600.0f), Vec2(-128.0f, -128.0f)));
   EXPECT_EQ(remote->GetPosition(), Vec2(3600.0f, 2600.0f)) << "none in use is no damage";
   EXPECT_TRUE(log.Contains("Aveth::ReadState: record of 0 refused: boomerang at (-1.000000, 100.000000)"));
